The writer cases in the profile text tests compare only the resulting text. Apart from the junk test, which reads back one setting, nothing checks that the reader finds what the writer stored, even though the two must agree for a setting to survive. Please have the writer cases also confirm that the values read back, that repeating an update leaves the text alone, and that several values in one call give the same text as separate calls. Also cover what the reader sees of neighbouring settings after an update, including keys below a '[]' line.

The header comment of this test file promises two things: what the reader finds in a text, and the text the writer produces. The two halves are checked almost entirely apart. The loop at the end of the writer table has a single assertion, which compares the result of Update with c.after. That comparison is strict about bytes, but it says nothing about whether FindProfileValues would find the stored values in those bytes.

The one place where the halves meet is the junk test. It updates 200000 bytes of noise with USMEnable=1 and then expects Find to return "1". That is the property that matters to a user, because a setting that is written but cannot be read is lost. It is checked there for one key and one value, and I want the same property for the ordinary cases.

Three properties belong in the writer loop. First, the reader finds each value in the new text. Second, a second update with the same values returns the same text. Third, one call with several values gives the same text as one call per value. The Windows function that the header comment names takes one key per call, while UpdateProfileText takes an array, so the third property ties the array form to the function it imitates.

I could add a read-back column to the writer table, but that would repeat almost every value and invite copying mistakes. The values given to the writer already determine what the reader should return, with one exception: spaces around a value. The test that leaves a text as it was passes "K = 1 " as already holding "1", so the reader probably drops that white space. A small helper that strips surrounding spaces from the given values therefore produces the expected texts, and the table stays as it is.

For reading, I want one pass over all the keys of an update instead of repeated calls to Find. FindProfileValues takes an array and a count, and a plug-in with several settings probably uses it that way. The new helper FindAll copies the keys, seeds each text with "<default>" and returns the texts in order. This keeps the seeding idea of Find, so a missing key still shows up as "<default>" and cannot be confused with an empty value.

The round-trip checks go into ExpectReadsBack, because the table loop, the new tests and the junk test all need them. It compares the vector from FindAll with the expected texts, then runs the update again and requires identical text. I use EXPECT_TRUE with == for the second check, because a failing EXPECT_EQ on the rewritten junk would print a huge binary string. The loop labels its failures with SCOPED_TRACE, since the label must now reach assertions inside helpers.

Take a text "[S]\r\nA=1\r\nB=2\r\n[Last]\r\ny=2\r\n" and the values C=5, A=4 and D=6. A is present and should change in place, while C and D should go to the end of the section in the order given, so the result is "[S]\r\nA=4\r\nB=2\r\nC=5\r\nD=6\r\n[Last]\r\ny=2\r\n". The loop as it stands would compare that string once. With the new checks, three separate calls must also produce it, FindAll must return "5", "4" and "6", and a repeated update must return the same string.

That example should not go into the writer table. The comment there says that each expected text is what Wine's function made of the same input, and I have no such output for a new row. A separate test can state the expectation as following from the rules, and the comment on the table remains true.

The next question is what an update does to settings it was not asked to change. A change tidies the whole file, so neighbouring lines are rewritten too. A test should fix that the reader gives the same answers before and after: a quoted value, a value with an unmatched quote, a key that occurs twice, and a key whose first line has no '='. I look these up in the text before the update as well, so the expectation is anchored to the reader and not only to the rewritten file. The exact quoting in the output is left out of this test, because only the reading matters here.

There is one situation in which the reading does change, and I would rather pin it than leave it as a surprise. In "[S]\r\nA=1\r\n[]\r\nK=2\r\n" the '[]' line ends section S for the reader, so K gives "<default>". The writer drops that line when it rewrites the file, so after A becomes 3, K sits directly in S and reads "2". If A is already "1", nothing is rewritten and the text must stay as it is.

The test for an unchanged text needs the opposite case beside it. It shows that "\n\n[...]\nK = 1 \n\n" survives an update of K to "1". If the update also carries J=2, one value differs, so the whole text is tidied: the blank lines go, K becomes "K=1" and J follows it. This shows that a value already present does not hold back the rewriting when another one in the same call is new.

For the junk test I keep the existing single-key check and add an update with three settings. FindAll has to return all three, and the second update has to return the same text. I deliberately do not demand the one-call-per-value property here. It would require that tidying arbitrary bytes twice gives the same result as tidying them once, and nothing in these tests establishes that for noise.

The section name is spelled out in Update, in the UTF-16 test and in the junk test, and the new helpers would need it too. One constant, kSection, covers these calls. Update gets an optional section parameter that defaults to it, so existing calls keep their meaning while the new tests can use the short name S, as the reader tests do. The comment above Update says that every case writes to one section, so it has to change with this.

Everything stays within the test file and uses only the two functions and the ProfileValue type already exercised here. I only copy the key member and read the text member, so the helpers do not depend on how the key is stored. No existing expectation is relaxed: the table comparison, the refusal of UTF-16 text and the junk lookups all remain. What still has to be checked is that the suite passes with these additions, since the expectations come from the rules the tests state and not from reading the implementation.

@@ -1,6 +1,7 @@
 // The project's own profile-file reader and writer: what it finds in the
-// texts the Windows functions write or a person edits, and the text it
-// writes back (which must match what WritePrivateProfileStringA writes).
+// texts the Windows functions write or a person edits, the text it writes
+// back (which must match what WritePrivateProfileStringA writes), and
+// whether the reader finds in that text the values the writer was given.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "plugin/profile_text.h"
 
 namespace {
+
+// The section the writer's tests update unless they name another.
+constexpr char kSection[] = "ChromalinePlugIn";
 
 // The value of one key, or "<default>".
 std::string Find(const std::string& text, const char* section, const char* key) {
@@ -17,6 +21,30 @@
   ProfileValue value{key, "<default>"};
   FindProfileValues(text, section, &value, 1);
   return value.text;
+}
+
+// What one pass of the reader finds for the keys of `values`, in their order, with "<default>" for
+// a key that was not found.
+std::vector<std::string> FindAll(const std::string& text, const char* section,
+                                 const std::vector<ProfileValue>& values) {
+  std::vector<ProfileValue> found;
+  for (const auto& value : values) found.push_back(ProfileValue{value.key, "<default>"});
+  FindProfileValues(text, section, found.data(), found.size());
+  std::vector<std::string> texts;
+  for (const auto& value : found) texts.push_back(value.text);
+  return texts;
+}
+
+// The texts of `values` as the reader should return them, without the spaces around them.
+std::vector<std::string> TextsAsRead(const std::vector<ProfileValue>& values) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) {
+    const std::string text = value.text;
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    texts.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+  }
+  return texts;
 }
 
 // Every case looks up key K in section S, so each text differs from the plain one by just the rule
@@ -93,11 +121,26 @@
 }
 
 // The output is seeded so that a refused update shows as "<untouched>", and the EXPECT_TRUE marks
-// the refusal as a failure; every case writes to the section ChromalinePlugIn.
-std::string Update(const std::string& text, std::vector<ProfileValue> values) {
+// the refusal as a failure; the section is kSection unless a test names another.
+std::string Update(const std::string& text, std::vector<ProfileValue> values, const char* section = kSection) {
   std::string out = "<untouched>";
-  EXPECT_TRUE(UpdateProfileText(text, "ChromalinePlugIn", values.data(), values.size(), &out));
+  EXPECT_TRUE(UpdateProfileText(text, section, values.data(), values.size(), &out));
   return out;
+}
+
+// The text after one update for each value, in the order given.
+std::string UpdateOneByOne(std::string text, const std::vector<ProfileValue>& values,
+                           const char* section = kSection) {
+  for (const auto& value : values) text = Update(text, {value}, section);
+  return text;
+}
+
+// Checks `out`, the text an update with `values` made: the reader finds the values in it, and the
+// same update again leaves it alone.
+void ExpectReadsBack(const std::string& out, const std::vector<ProfileValue>& values,
+                     const char* section = kSection) {
+  EXPECT_EQ(FindAll(out, section, values), TextsAsRead(values));
+  EXPECT_TRUE(Update(out, values, section) == out) << "the same update again changed the text";
 }
 
 TEST(ProfileText, WritesWhatWritePrivateProfileStringWrites) {
@@ -134,7 +177,44 @@
        "[ChromalinePlugIn]\r\nA=3\r\nB=2\r\n"},
   };
   // The label names the case, because the expected texts differ only in a few bytes.
-  for (const auto& c : cases) EXPECT_EQ(Update(c.before, c.values), c.after) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = Update(c.before, c.values);
+    EXPECT_EQ(out, c.after);
+    // The Windows function takes one key per call, so separate calls must give the same text.
+    EXPECT_EQ(UpdateOneByOne(c.before, c.values), c.after);
+    ExpectReadsBack(out, c.values);
+  }
+}
+
+// A is replaced where it stands; C and D go to the end of the section in the order given.
+TEST(ProfileText, PresentAndMissingKeysAreWrittenInOneCall) {
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n[Last]\r\ny=2\r\n";
+  const std::vector<ProfileValue> values = {{"C", "5"}, {"A", "4"}, {"D", "6"}};
+  const std::string out = Update(before, values, "S");
+  EXPECT_EQ(out, "[S]\r\nA=4\r\nB=2\r\nC=5\r\nD=6\r\n[Last]\r\ny=2\r\n");
+  EXPECT_EQ(UpdateOneByOne(before, values, "S"), out);
+  ExpectReadsBack(out, values, "S");
+}
+
+// Changing J tidies the whole text, yet the reader must find the other settings as before.
+TEST(ProfileText, OtherSettingsReadTheSameAfterAnUpdate) {
+  const std::string before =
+      "[Other]\n  x = 1  \n\n[S]\n  Quoted = 'a b'  \nOpen=\"5\nTwice=1\nTwice=2\nBare\nBare=3\nJ=0\n";
+  const std::string after = Update(before, {{"J", "1"}}, "S");
+  EXPECT_EQ(Find(after, "S", "J"), "1");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Other", "x", "1"}, {"S", "Quoted", "a b"},     {"S", "Open", "\"5"},
+      {"S", "Twice", "1"}, {"S", "Bare", "<default>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(before, c.section, c.key), c.expected) << c.key << " before the update";
+    EXPECT_EQ(Find(after, c.section, c.key), c.expected) << c.key << " after the update";
+  }
 }
 
 // The text is kept byte for byte when the value is already there, blank lines and spaces included;
@@ -142,6 +222,22 @@
 TEST(ProfileText, NoChangeLeavesTheTextAsItWas) {
   const std::string messy = "\n\n[ChromalinePlugIn]\nK = 1 \n\n";
   EXPECT_EQ(Update(messy, {{"K", "1"}}), messy);
+  // One new value is enough to have everything tidied, the line of the unchanged value included.
+  const std::vector<ProfileValue> values = {{"K", "1"}, {"J", "2"}};
+  const std::string out = Update(messy, values);
+  EXPECT_EQ(out, "[" + std::string(kSection) + "]\r\nK=1\r\nJ=2\r\n");
+  ExpectReadsBack(out, values);
+}
+
+// '[]' hides the keys below it from the reader until a change drops that line; from then on they
+// belong to the section above.
+TEST(ProfileText, KeysBelowAnEmptySectionNameAppearAfterAChange) {
+  const std::string before = "[S]\r\nA=1\r\n[]\r\nK=2\r\n";
+  EXPECT_EQ(Find(before, "S", "K"), "<default>");
+  EXPECT_EQ(Update(before, {{"A", "1"}}, "S"), before);
+  const std::string after = Update(before, {{"A", "3"}}, "S");
+  EXPECT_EQ(Find(after, "S", "A"), "3");
+  EXPECT_EQ(Find(after, "S", "K"), "2");
 }
 
 // The update reports false and never writes the output, so the caller keeps the file as it is.
@@ -149,7 +245,7 @@
   const std::string text("\xFF\xFE[\0S\0]\0", 8);
   std::string out = "<untouched>";
   const ProfileValue value{"K", "1"};
-  EXPECT_FALSE(UpdateProfileText(text, "ChromalinePlugIn", &value, 1, &out));
+  EXPECT_FALSE(UpdateProfileText(text, kSection, &value, 1, &out));
   EXPECT_EQ(out, "<untouched>");
 }
 
@@ -163,10 +259,13 @@
     state = state * 1103515245u + 12345u;
     junk += static_cast<char>(state >> 24);
   }
-  EXPECT_EQ(Find(junk, "ChromalinePlugIn", "USMEnable"), "<default>");
+  EXPECT_EQ(Find(junk, kSection, "USMEnable"), "<default>");
   // The rewritten text must hold a section the reader can find again, whatever the junk around it.
   const std::string out = Update(junk, {{"USMEnable", "1"}});
-  EXPECT_EQ(Find(out, "ChromalinePlugIn", "USMEnable"), "1");
+  EXPECT_EQ(Find(out, kSection, "USMEnable"), "1");
+  // The same goes for several settings written in one call.
+  const std::vector<ProfileValue> values = {{"ToneFilter", "2"}, {"GammaVal", "0.25"}, {"USMEnable", "1"}};
+  ExpectReadsBack(Update(junk, values), values);
 }
 
 }  // namespace
